In Add Words mode the input line takes a question that the list already has without a word, so a long vocabulary slowly collects repeated questions that are only noticed later.

When the user leaves the question box, the status line should name the first entry that holds the same question, along with its answer if it has one. That way they know before typing a new answer. After Enter the entry is still added, and the status line names the other entry by its new number. Blanks around a question should not matter, but upper and lower case should. Edit Words mode stays as it is.

The input line in Add Words mode works blind. When Enter is released, `insertEntryFromInputLine` builds an `Entry` from the boxes, sets both extra fields to "0", hands it to `document_.insertEntry` at the current entry, empties the boxes and puts the focus back on the question box. At no point does it look at what the list already holds, so typing the same question twice gives two entries and no sign of it.

Repeats can be legitimate, because one word may have two meanings that deserve separate entries. I therefore do not want to refuse the entry or put a dialog in the way of fast typing. The user needs information, and `showStatus_` is already the channel this class uses to talk to the user without interrupting.

The most useful moment for the notice is when the question is complete but the answer is not yet typed. `ComboEdit` is a `QLineEdit`, so its `editingFinished` signal marks that moment: it fires when the box loses the focus and when Return or Enter is pressed in it. Checking on every key release would also work, but it would walk the list for each letter and report matches on half-typed words, since "Bau" may itself be an entry on the way to "Baum".

A notice at that moment alone is not enough. The new entry takes the current row and the entries from there on move down by one, so a number named before the insertion can be wrong after it. I therefore look again once the entry is in and name the other entry by its new number, leaving out the index just filled. Without that exclusion the search could find the entry the user has just added.

Take a list with "Haus" / "house" in entry 1 and "Baum" / "tree" in entry 2, with entry 1 current. Today, typing "Baum", moving to the answer box, typing "wood" and pressing Enter puts the new entry in place 1 and says nothing. With the change, leaving the question box shows "This question is already in entry 2 (answer: tree)." After Enter the old "Baum" stands in place 3, and the status line says "Entry added; the same question is also in entry 3 (answer: tree)."

With "Hund" as the question, the search finds no match and returns -1, so neither message appears and the entry goes in exactly as it does today. An empty or all-blank question also gives -1 before any cell is read. This matters because a list can well contain blank entries, and reporting those as repeats would be noise.

I compare bytes rather than decoded text. The typed question is encoded with the code page of its field, which is what the insertion does anyway, and the cells are read as they are stored. That avoids decoding a whole column for one comparison. The cost is that a few double-byte codes, which a page maps to the same character as another code, count as different. I accept that for a hint.

Blanks around the text are ignored on both sides, because a trailing blank is easy to type and hard to see: "Baum " and "Baum" are the same question to the person learning it. I do not fold case, because in a vocabulary the capital can be the whole difference between two words. Only the comparison ignores the blanks; the entry is stored with the bytes that were typed.

If the typed question holds characters the code page cannot hold, `encode` returns only part of it, and comparing that part could match an unrelated entry. The check on leaving the box therefore stops without a message when `ok()` is false. Enter already reports that case through `reportUnencodable` and adds nothing, so the user still hears about it.

The search walks the question column through `EntryTable::texts`, 256 cells at a time into a fixed array, because that call is meant for going down a column and costs less than a `text` call per cell. The walk is linear and happens once when the box is left and once after an entry is added. An index of questions would have to follow every sort, undo and import, which is far too much machinery for a notice.

The status line alone carries the message. A tooltip under the box, as used for refused characters, would not last here: the focus is moving to another box at that very moment, and Qt hides tooltips on focus changes. The answer goes through `simplified` so that a stray line break in a cell cannot break up the message, and an empty answer leaves out the parenthesis instead of showing an empty one.

The new handler returns at once in Edit Words mode. There the boxes show an existing entry, so its own question would always be found and reported as a repeat. `insertEntry` returns false when memory runs out and the document is unchanged, so the second message depends on its result. Otherwise the status line would claim that an entry was added when none was. The boxes are still emptied in that case, as they are now.

One limit remains: if the user goes back and corrects the question, the earlier notice is not withdrawn. Sending an empty text could wipe a message from another part of the window, so I leave it. How long a message stays is probably decided by the function behind `showStatus_`, and that still has to be checked.

A test should use the example list and check both messages with their numbers, 2 and then 3. It should also cover "Baum " with a trailing blank, "baum" giving no message, a matching entry without an answer, an empty question, and a list where the match lies beyond the first 256 entries. A further case should leave the question box in Edit Words mode and expect silence. In each adding case the entry count must still grow by one.

@@ -5,6 +5,10 @@
 // boxes are refilled in Edit Words mode, so a keystroke never writes texts the user did not
 // see over another entry. The write-back touches only fields whose text differs from the
 // cell, so unchanged cells keep their exact bytes.
+//
+// In Add Words mode a question that the list holds already is named in the status line, once
+// when its box is left and again when the entry was added. It is only a notice: the same
+// question may well stand in the list twice, with different answers.
 #include "gui/editing/entry_editor.h"
 
 #include "document/document.h"
@@ -19,7 +23,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lexanta {
 
@@ -30,6 +39,48 @@
 }
 
 const char* const kFieldNames[] = {"question", "answer", "comment"};
+
+constexpr int kQuestionBox = 0;
+constexpr int kAnswerBox = 1;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first entry other than `skipped` that holds `question`, blanks around either of them
+// left aside; -1 when there is none or the question is blank.
+int entryWithQuestion(const EntryTable& entries, std::string_view question, int skipped = -1) {
+    const std::string_view wanted = withoutOuterBlanks(question);
+    if (wanted.empty())
+        return -1;
+    // The column is read in pieces, which goes faster than cell by cell.
+    std::array<std::string_view, 256> questions;
+    const int count = entries.entryCount();
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + std::min(count - begin, static_cast<int>(questions.size()));
+        entries.texts(kQuestionBox, begin, end, questions.data());
+        for (int entry = begin; entry < end; ++entry) {
+            const std::string_view held = questions[static_cast<std::size_t>(entry - begin)];
+            if (entry != skipped && withoutOuterBlanks(held) == wanted)
+                return entry;
+        }
+    }
+    return -1;
+}
+
+// An entry as the notices name it: "entry 12 (answer: tree)", or "entry 12" without an answer.
+QString entryInWords(const Document& document, int entry) {
+    const QString place = QStringLiteral("entry %1").arg(EntryGrid::rowOfEntry(entry));
+    const QString answer = document.codePageOf(kAnswerBox)
+                               .decode(document.entries().text(entry, kAnswerBox))
+                               .simplified();
+    if (answer.isEmpty())
+        return place;
+    return QStringLiteral("%1 (answer: %2)").arg(place, answer);
+}
 
 } // namespace
 
@@ -67,6 +118,21 @@
         connect(b, &ComboEdit::encodeRefused, this,
                 [this, b, field](const QString& chars) { reportUnencodable(b, field, chars); });
     }
+    // Leaving the question box names an entry with the same question before the answer is typed.
+    connect(box(kQuestionBox), &QLineEdit::editingFinished, this, [this] {
+        // In Edit Words mode the box shows an entry's own question.
+        if (editMode_)
+            return;
+        const EncodeResult typed =
+            document_.codePageOf(kQuestionBox).encode(box(kQuestionBox)->text());
+        // Part of a question is not compared; Enter reports what the script cannot hold.
+        if (!typed.ok())
+            return;
+        const int held = entryWithQuestion(document_.entries(), typed.bytes);
+        if (held >= 0)
+            showStatus_(QStringLiteral("This question is already in %1.")
+                            .arg(entryInWords(document_, held)));
+    });
     connect(&document_, &Document::entriesChanged, this, &EntryEditor::followDocument);
     connect(&document_, &Document::replaced, this, &EntryEditor::resetView);
 }
@@ -194,10 +260,18 @@
     entry[kExtra1] = "0";
     entry[kExtra2] = "0";
     // The new entry takes the current row; the entries from there on move down by one.
-    document_.insertEntry(grid_->currentEntry(), entry);
+    const int index = grid_->currentEntry();
+    const bool added = document_.insertEntry(index, entry);
     for (ComboEdit* b : boxes_)
         b->fill(QString());
     box(0)->setFocus(Qt::OtherFocusReason);
+    if (!added)
+        return;
+    // The insertion may have moved the entry named before, so it is looked up again.
+    const int same = entryWithQuestion(document_.entries(), entry[kQuestionBox], index);
+    if (same >= 0)
+        showStatus_(QStringLiteral("Entry added; the same question is also in %1.")
+                        .arg(entryInWords(document_, same)));
 }
 
 void EntryEditor::deleteEntry(int entry) {
